When GetPossibleBauds is asked for a port that cannot be opened, the baud rate menu keeps the entries of the port used before. The user still sees rates and a check mark that belong to a connection that is already closed, and can click them.

After a failed open, the baud menu should be empty. The stored rate and the status text should be refreshed, just as they are at the end of a normal call. The open error must still reach the caller unchanged, and a port that opens must give the same menu as today.

GetPossibleBauds does its work in an order that only suits success. It sets the COM number, opens the port if it is not open, and only then empties the baud menu and drops FBaudGroup. Both port calls can raise PortOpenError: SetOpen when the device is absent, in use or not permitted, and SetComNumber when the port is already open, because a new number closes the device and reopens it under that number. If either one throws, control leaves the function before RemoveAllItems(FBaudMenu) runs, and the old entries stay.

Take a port that is open as COM3, with 9600 and 19200 in the baud menu, and a call with n equal to 5 where COM5 is absent. Under the present lines SetComNumber(5) closes COM3, the reopen raises, and the function ends there. The menu still lists 9600 and 19200, although COM3 is closed and COM5 was never opened. With the new order the menu is emptied first, so after the same failure it holds no entries, and the PortOpenError still arrives at the caller.

The second way in is a closed port. If n is 7 and another program holds COM7, SetComNumber(7) only stores the number, Open() is false, and SetOpen(true) raises. Any entries left from an earlier port survive today in exactly the same way. Both calls therefore belong inside the same protected block; guarding only SetOpen would miss the COM3 to COM5 switch, which is probably the more common case because users change ports while one is open.

The main fix is to empty the menu before the port is touched. I could instead leave the order alone and empty the menu in an error handler, but then the same cleanup would be needed on two paths, and the old rates would remain in the menu while the new port is being opened. Emptying first covers success and failure with one call. The function already accepts an empty menu after a failed rate query, as its own comment says, so an empty menu after a failed open introduces no new state.

Emptying the menu is not quite enough, because a normal call ends in UpdateBaudMenu and a failed open skips that too. UpdateBaudMenu probably copies the port's rate and rewrites the status text, so without it the window may go on describing the earlier connection. I therefore catch the failure, call UpdateBaudMenu and rethrow. A bare throw keeps the type and message of the original error, which matters to any caller that catches PortOpenError. Reporting the error here and returning normally would be wrong, since the caller would then take the port as usable.

One risk is that an exception from UpdateBaudMenu inside the handler would replace the open error. It works on an emptied menu at that point and Baud() only returns a stored value, so I consider this unlikely, but the code that composes the status text should be checked for a closed port. A caller that writes its own status text after catching the error still has the last word, because the refresh happens before the error reaches it.

BuildPorts contains the same three statements that empty the menu, schedule the group for deletion and null the pointer. I move them into one helper, ClearBaudMenu, so that the entries and their group cannot get out of step in one of the two places. The helper keeps deleteLater for the group. BuildPorts behaves as before. The comment at the top of the file describes the call order, so it should also say that the menu is emptied first and stays empty when the port does not open.

A test should fill the baud menu from a port that opens, call GetPossibleBauds with a number that has no device, and check three things: PortOpenError is raised, the baud menu has no actions, and the status callback has run. It should do this once with the port open beforehand and once with it closed, since the error comes from a different call each time. A further check should select a working port after the failure and expect its rates to be listed, which shows that the emptied menu fills again normally.

@@ -3,7 +3,9 @@
  * marks in step with the hardware, with helpers that list devices and their properties. An integer
  * tag in each action ties the two halves together: tags 1 to 255 are COM numbers in the port menu,
  * and a baud entry carries its rate. SetPortMenus has to come first, then BuildPorts;
- * GetPossibleBauds later fills the baud menu for one chosen port and ends in UpdateBaudMenu.
+ * GetPossibleBauds later empties the baud menu, opens one chosen port, fills the menu with its
+ * rates and ends in UpdateBaudMenu. When the port does not open, the menu stays empty,
+ * UpdateBaudMenu still runs and the error goes on to the caller.
  * Clicks pass through PortTriggered or BaudTriggered, which restore the check mark before calling
  * the installed handler. The menus, handlers and marked rate are file-wide state shared by these
  * functions.
@@ -87,6 +89,15 @@
     // removeAction only detaches an action; one owned by another parent is left to that parent.
     if (a->parent() == menu) a->deleteLater();
   }
+}
+
+// Removes the baud entries together with the group that holds them, so that the group is never
+// left behind without its entries. The group goes later for the same reason as the entries: a
+// baud handler may be running.
+void ClearBaudMenu() {
+  RemoveAllItems(FBaudMenu);
+  if (FBaudGroup) FBaudGroup->deleteLater();
+  FBaudGroup = nullptr;
 }
 
 // The handlers own the check marks (the toggle of "Check for Scopes", the
@@ -435,9 +446,7 @@
 // ,COM1,COM3".
 void BuildPorts(TScopePort& port, QString& portsText) {
   RemoveAllItems(FPortMenu);
-  RemoveAllItems(FBaudMenu);
-  if (FBaudGroup) FBaudGroup->deleteLater();
-  FBaudGroup = nullptr;
+  ClearBaudMenu();
   portsText = "Ports Found ";
   if (!FPortMenu) return;
   AddPortItem("Temp Free", kTagTempFree);
@@ -498,13 +507,20 @@
 }
 
 void GetPossibleBauds(TScopePort& port, int n) {
-  // The number is set before opening so that a closed port opens as COMn; a port already open is
-  // not opened again here.
-  port.SetComNumber(n);
-  if (!port.Open()) port.SetOpen(true);
-  RemoveAllItems(FBaudMenu);
-  if (FBaudGroup) FBaudGroup->deleteLater();
-  FBaudGroup = nullptr;
+  // Emptied before the port is touched, so that the rates of the port used before are not left on
+  // offer when COMn does not open.
+  ClearBaudMenu();
+  try {
+    // The number is set before opening so that a closed port opens as COMn; a port already open is
+    // not opened again here.
+    port.SetComNumber(n);
+    if (!port.Open()) port.SetOpen(true);
+  } catch (...) {
+    // The stored rate and the status text are refreshed as at the end of a normal call; the error
+    // itself is the caller's to handle.
+    UpdateBaudMenu(port);
+    throw;
+  }
   if (FBaudMenu) {
     QList<int> settable;
     // Tells a failed query from an empty set of rates. After a failure the baud menu stays empty,
